The platform commands in the simulated firmware share one scratch array and describe their buffers with bare numbers. Reply offsets, block lengths and the address-and-length pairs are written out separately in each case, and the key-management head and test command do the same. A wrong offset is easy to introduce and hard to notice in review.

Please give these buffer layouts names, read and bound address-and-length pairs in one way, and build the status and state replies apart from the memory access. Every status, reply byte and order of checks must stay as it is today.

`Platform` starts with `uint8_t b[0x20] = {}` and then uses that array for unrelated purposes. Init reads 20 bytes into it, the status command builds a 12-byte reply in it, download and get-id read a descriptor into it, and certificate import reads 0x1C bytes. The SME query uses it for both the request and the answer, and the state command sends 28 bytes of it. Nothing ties the array's 32 bytes to any of those layouts.

The offsets have the same problem. `Get<uint32_t>(b, 8)` is a length in download, in get-id and in the first half of certificate import, while `Put<uint32_t>(b, 8, ...)` is the SME word in the state reply. The reader has to know which case they are in before a number means anything. The compiler cannot help either, because every offset below 32 looks equally valid to it.

The pair of a u64 address and a u32 length appears four times: once in download, once in get-id and twice in certificate import. Each time the code extracts the two fields itself and compares the length with zero and with a maximum. The comparisons are correct today, with zero refused and the maximum itself accepted, but the same rule is spelled out four times.

I want three things near the existing limits: named layouts, a small `Area` type with one reader and one size test, and two functions that build the fixed replies. The cases in `Platform` then keep what really belongs to them, which is the order of the steps and the calls to `Phys`.

The natural alternative is one member function per command. That needs new declarations in the class, which lives in a header that other parts of the simulator include, and it would mostly move the bare numbers elsewhere. File-local helpers that work on plain bytes and `PspSettings` solve the actual problem and leave the class alone. They cannot call `Phys`, which is a private member, and I consider that a benefit: the layout code stays free of memory access.

I also considered packed structs copied over the buffers. The hardware header says that fields are read from byte buffers with `Get` and `Put` so that no struct layout is relied on. Offset constants follow that rule, so I keep to them. `Area` is only the decoded result and is never copied onto guest memory.

The size test should be separate from any reading, because certificate import depends on the order. It checks both lengths before it reads either part. Suppose the first area has length 0x100 and an unreadable address, and the second has length 0. The present code answers `kStSize`, since `l2 == 0` is tested before the first `Phys` on a part. With `AreaSizeOk` applied to both areas up front, the answer is still `kStSize`. A helper that checked and read one area at a time would answer `kStAddr` instead, so I do not combine the two steps.

The limits themselves do not move. A download length of 0x80000 equals `kMaxImage` and passes, and 0x80001 gives `kStSize`, both before and after. For get-id and certificate parts the accepted maximum is `kMaxBlob`, 0x10000. The maximum is a parameter of the test, so the two limits stay distinct.

For the state reply, take an initialised platform with build 2300, memory encryption off and offset mode on. Today the words at 0, 4, 8, 12 and 16 are 1, 2300, 2, 1 and 1, and bytes 20 to 27 are zero because `b` starts zeroed. `StateReply` fills a zero-initialised array of `kStateBytes`, so the same 28 bytes go out. The certificate is still checked first, so a missing one gives `kStNoCert` before any reply is built.

The status reply works the same way: major 1, minor 0, the state in byte 2, the build at 4, and zeros elsewhere in the 12 bytes. I pass the state as a `uint8_t` argument, so the atomic load of `platform_state_` stays in `Platform` and the builder does not depend on the device. For the SME query I write a single `uint32_t` answer at `c.pa + kSmeAnswer`. That is the same four bytes at the same place as before, and the request word in the guest's buffer remains untouched. `SmeWord` gives both commands the same 1-or-2 encoding.

With the shared array gone, each case that reads a block declares a buffer of exactly the layout's size and passes `sizeof b` to `Phys`. These buffers need no zeroing, because they are only used after a successful read that fills them completely. The init case needs its own braces for the declaration. If some case still used the old `b`, the file would no longer compile, so a forgotten use cannot slip through.

The key-management code has the same kind of numbers, so it belongs to this work. The head offsets 0, 4 and 8 become size, length and sub-command. The test command's value sits right after the head, so its offset is `kKmHead`, which is 12, and the smallest frame it accepts is 16 bytes. With those names the link between the 12 and the 16 is explicit. A frame of size 16 that holds 7 at offset 12 still comes back with 8, and a frame of size 15 is still refused with `kStSize`.

Nothing changes for callers. The mailbox, ring and hypercall paths all go through `RunCommand` and use only the status it returns, and I keep every status. The replies are also a format that guests read, so any byte that moved would be a regression, however tidy the new code looked.

A test should therefore pin down bytes and precedence rather than structure. I would compare the full 12-byte status reply and the full 28-byte state reply, including their zero tails, and check that the SME query leaves the request word alone. For the areas, I would try lengths of zero, the maximum and one above it. I would also run the certificate case with a bad first address and a zero second length, since that is the one where a careless simplification would change the answer.

@@ -17,6 +17,64 @@
 // allocated.
 constexpr uint32_t kMaxImage = 0x80000;
 constexpr uint32_t kMaxBlob = 0x10000;  // id blocks and certificate parts
+
+// Layouts of the platform commands' buffers: a ...Bytes constant is the length a command reads or
+// writes at its address, the others are offsets inside that block.
+constexpr size_t kInitBytes = 20;
+constexpr size_t kStatusMajor = 0, kStatusMinor = 1, kStatusState = 2, kStatusBuild = 4;
+constexpr size_t kStatusBytes = 12;
+constexpr size_t kAreaAddr = 0, kAreaLen = 8;  // u64 address, u32 length
+constexpr size_t kAreaBytes = 12;
+constexpr size_t kCertFirst = 0, kCertSecond = 0x10;  // one area each
+constexpr size_t kCertBytes = kCertSecond + kAreaBytes;
+constexpr size_t kSmeRequest = 0, kSmeAnswer = 4;
+constexpr size_t kSmeBytes = 8;
+constexpr size_t kStatePlatform = 0, kStateBuild = 4, kStateSme = 8, kStateOffsetMode = 12, kStateCert = 16;
+constexpr size_t kStateBytes = 28;
+
+// The key-management frame's head, and the test command's value, its only parameter.
+constexpr size_t kKmSize = 0, kKmLength = 4, kKmSub = 8;
+constexpr size_t kKmTestValue = kKmHead;
+constexpr size_t kKmTestBytes = kKmTestValue + sizeof(uint32_t);
+
+// Area: a location and its length, as the platform commands pass them.
+struct Area {
+  uint64_t at;
+  uint32_t len;
+};
+
+// GetArea: the area described at |off| of a parameter block.
+Area GetArea(const uint8_t *p, size_t off) {
+  return {Get<uint64_t>(p, off + kAreaAddr), Get<uint32_t>(p, off + kAreaLen)};
+}
+
+// AreaSizeOk: the length is 1 to |max|. The address is judged only when the area is accessed.
+bool AreaSizeOk(const Area &a, uint32_t max) { return a.len != 0 && a.len <= max; }
+
+// SmeWord: memory encryption as the SME query and the state reply encode it.
+uint32_t SmeWord(const PspSettings &s) { return s.sme ? 1 : 2; }
+
+// StatusReply: the answer to kCmdStatus; bytes 8-11 stay zero.
+std::array<uint8_t, kStatusBytes> StatusReply(const PspSettings &s, uint8_t state) {
+  std::array<uint8_t, kStatusBytes> r{};
+  r[kStatusMajor] = 1;
+  r[kStatusMinor] = 0;
+  r[kStatusState] = state;
+  Put<uint32_t>(r.data(), kStatusBuild, s.fw_build);
+  return r;
+}
+
+// StateReply: the answer to kCmdGetState, sent only while a certificate is present; bytes 20-27
+// stay zero.
+std::array<uint8_t, kStateBytes> StateReply(const PspSettings &s, uint8_t state) {
+  std::array<uint8_t, kStateBytes> r{};
+  Put<uint32_t>(r.data(), kStatePlatform, state);
+  Put<uint32_t>(r.data(), kStateBuild, s.fw_build);
+  Put<uint32_t>(r.data(), kStateSme, SmeWord(s));
+  Put<uint32_t>(r.data(), kStateOffsetMode, s.offset_mode ? 1 : 0);
+  Put<uint32_t>(r.data(), kStateCert, 1);
+  return r;
+}
 
 // Sm4EcbDecrypt: one block under |key|; false when OpenSSL refuses.
 bool Sm4EcbDecrypt(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
@@ -85,49 +143,45 @@
 }
 
 uint16_t PspDevice::Platform(const Cmd &c) {
-  uint8_t b[0x20] = {};
   switch (c.id) {
-    case kCmdInit:
-      // The 20 bytes are read only to check that the address is readable; their content is not
-      // used.
-      if (!Phys(c.pa, b, 20, false)) return kStAddr;
+    case kCmdInit: {
+      // The block is read only to check that the address is readable; its content is not used.
+      uint8_t b[kInitBytes];
+      if (!Phys(c.pa, b, sizeof b, false)) return kStAddr;
       __atomic_store_n(&platform_state_, 1, __ATOMIC_RELAXED);
       return kStOk;
+    }
     case kCmdShutdown:
       __atomic_store_n(&platform_state_, 0, __ATOMIC_RELAXED);
       return kStOk;
     case kCmdStatus: {
-      b[0] = 1;  // API major
-      b[1] = 0;  // API minor
-      b[2] = __atomic_load_n(&platform_state_, __ATOMIC_RELAXED);
-      // The build goes into bytes 4-7; bytes 8-11 of the reply stay zero.
-      Put<uint32_t>(b, 4, cfg_.settings.fw_build);
-      return Phys(c.pa, b, 12, true) ? kStOk : kStAddr;
+      auto reply = StatusReply(cfg_.settings, __atomic_load_n(&platform_state_, __ATOMIC_RELAXED));
+      return Phys(c.pa, reply.data(), reply.size(), true) ? kStOk : kStAddr;
     }
     case kCmdDownload: {
-      if (!Phys(c.pa, b, 12, false)) return kStAddr;
-      const uint64_t at = Get<uint64_t>(b, 0);
-      const uint32_t len = Get<uint32_t>(b, 8);
-      if (len == 0 || len > kMaxImage) return kStSize;
-      std::vector<uint8_t> image(len);
+      uint8_t b[kAreaBytes];
+      if (!Phys(c.pa, b, sizeof b, false)) return kStAddr;
+      const Area src = GetArea(b, 0);
+      if (!AreaSizeOk(src, kMaxImage)) return kStSize;
+      std::vector<uint8_t> image(src.len);
       // The image is read whole so that a bad address anywhere in it is reported, but it is only
       // counted, not kept or run.
-      if (!Phys(at, image.data(), len, false)) return kStAddr;
+      if (!Phys(src.at, image.data(), src.len, false)) return kStAddr;
       std::lock_guard<std::mutex> g(mu_);
-      counters_["download_bytes"] += len;
+      counters_["download_bytes"] += src.len;
       ++counters_["downloads"];
       return kStOk;
     }
     case kCmdGetId: {
-      if (!Phys(c.pa, b, 12, false)) return kStAddr;
-      const uint64_t at = Get<uint64_t>(b, 0);
-      const uint32_t len = Get<uint32_t>(b, 8);
-      if (len == 0 || len > kMaxBlob) return kStSize;
+      uint8_t b[kAreaBytes];
+      if (!Phys(c.pa, b, sizeof b, false)) return kStAddr;
+      const Area dst = GetArea(b, 0);
+      if (!AreaSizeOk(dst, kMaxBlob)) return kStSize;
       // The reply always fills the requested length: a shorter request gets a truncated id, a
       // longer one is padded with zeros.
-      std::vector<uint8_t> id(len, 0);
-      std::memcpy(id.data(), cfg_.settings.chip_id.data(), std::min<size_t>(len, cfg_.settings.chip_id.size()));
-      return Phys(at, id.data(), len, true) ? kStOk : kStAddr;
+      std::vector<uint8_t> id(dst.len, 0);
+      std::memcpy(id.data(), cfg_.settings.chip_id.data(), std::min<size_t>(dst.len, cfg_.settings.chip_id.size()));
+      return Phys(dst.at, id.data(), dst.len, true) ? kStOk : kStAddr;
     }
     case kCmdDecryptIkek: {
       uint8_t in[16], out[16];
@@ -142,15 +196,16 @@
       return ok ? kStOk : kStAddr;
     }
     case kCmdCertImport: {
-      if (!Phys(c.pa, b, 0x1C, false)) return kStAddr;
-      // Two address and length pairs: the first at 0 and 8, the second at 0x10 and 0x18.
-      const uint32_t l1 = Get<uint32_t>(b, 8), l2 = Get<uint32_t>(b, 0x18);
-      if (l1 == 0 || l1 > kMaxBlob || l2 == 0 || l2 > kMaxBlob) return kStSize;
+      uint8_t b[kCertBytes];
+      if (!Phys(c.pa, b, sizeof b, false)) return kStAddr;
+      const Area first = GetArea(b, kCertFirst), second = GetArea(b, kCertSecond);
+      // Both lengths are judged before either part is read, so a bad length wins over a bad address.
+      if (!AreaSizeOk(first, kMaxBlob) || !AreaSizeOk(second, kMaxBlob)) return kStSize;
       // One buffer of the larger length serves both parts, the second read over the first. Their
       // content is not checked; readable parts are enough to set cert_, which SmeState and
       // GetState require.
-      std::vector<uint8_t> part(std::max(l1, l2));
-      if (!Phys(Get<uint64_t>(b, 0), part.data(), l1, false) || !Phys(Get<uint64_t>(b, 0x10), part.data(), l2, false))
+      std::vector<uint8_t> part(std::max(first.len, second.len));
+      if (!Phys(first.at, part.data(), first.len, false) || !Phys(second.at, part.data(), second.len, false))
         return kStAddr;
       OPENSSL_cleanse(part.data(), part.size());
       std::lock_guard<std::mutex> g(mu_);
@@ -158,28 +213,24 @@
       return kStOk;
     }
     case kCmdSmeState: {
-      if (!Phys(c.pa, b, 8, false)) return kStAddr;
-      if (Get<uint32_t>(b, 0) != PSP_SME_REQUEST_WORD) return kStSize;
+      uint8_t b[kSmeBytes];
+      if (!Phys(c.pa, b, sizeof b, false)) return kStAddr;
+      if (Get<uint32_t>(b, kSmeRequest) != PSP_SME_REQUEST_WORD) return kStSize;
       {
         std::lock_guard<std::mutex> g(mu_);
         if (!cert_) return kStNoCert;
       }
-      Put<uint32_t>(b, 4, cfg_.settings.sme ? 1 : 2);
-      // Only the answer word at offset 4 is written; the request word is left as it was.
-      return Phys(c.pa + 4, b + 4, 4, true) ? kStOk : kStAddr;
+      uint32_t answer = SmeWord(cfg_.settings);
+      // Only the answer word is written; the request word is left as it was.
+      return Phys(c.pa + kSmeAnswer, &answer, sizeof answer, true) ? kStOk : kStAddr;
     }
     case kCmdGetState: {
       {
         std::lock_guard<std::mutex> g(mu_);
         if (!cert_) return kStNoCert;
       }
-      Put<uint32_t>(b, 0, __atomic_load_n(&platform_state_, __ATOMIC_RELAXED));
-      Put<uint32_t>(b, 4, cfg_.settings.fw_build);
-      Put<uint32_t>(b, 8, cfg_.settings.sme ? 1 : 2);
-      Put<uint32_t>(b, 12, cfg_.settings.offset_mode ? 1 : 0);
-      Put<uint32_t>(b, 16, 1);  // certificate present
-      // Five words are filled in; bytes 20-27 go out as zeros.
-      return Phys(c.pa, b, 28, true) ? kStOk : kStAddr;
+      auto reply = StateReply(cfg_.settings, __atomic_load_n(&platform_state_, __ATOMIC_RELAXED));
+      return Phys(c.pa, reply.data(), reply.size(), true) ? kStOk : kStAddr;
     }
     default:
       return kStUnsupported;  // TPM, TPCM, logs and fuses are not modelled here
@@ -192,9 +243,9 @@
   if (c.id == kCmdKmOffset && !cfg_.settings.offset_mode) return kStUnsupported;
   uint8_t head[kKmHead];
   if (!Phys(c.pa, head, sizeof head, false)) return kStAddr;
-  *size = Get<uint32_t>(head, 0);
-  *sub = Get<uint32_t>(head, 8);
-  const uint32_t length = Get<uint32_t>(head, 4);
+  *size = Get<uint32_t>(head, kKmSize);
+  *sub = Get<uint32_t>(head, kKmSub);
+  const uint32_t length = Get<uint32_t>(head, kKmLength);
   // The size comes from the guest, so it is bounded on both sides before the frame is allocated;
   // the inner length may equal it but not exceed it.
   if (*size < kKmHead || *size > kKmMaxSize || length > *size) return kStSize;
@@ -205,9 +256,9 @@
   if (*sub == 0) {
     // The firmware test command: the u32 at 12 comes back one higher, so
     // a command run twice shows it.
-    if (*size < 16) return kStSize;
+    if (*size < kKmTestBytes) return kStSize;
     // Unsigned arithmetic, so 7 comes back as 8 and 0xFFFFFFFF as 0.
-    Put<uint32_t>(frame.data(), 12, Get<uint32_t>(frame.data(), 12) + 1);
+    Put<uint32_t>(frame.data(), kKmTestValue, Get<uint32_t>(frame.data(), kKmTestValue) + 1);
     write_back = true;
     status = kStOk;
   } else if (km_) {
